Recording and handing out window events should stop going back to the heap while a program runs. Today the list of recorded events keeps allocating and freeing storage as codes pass through it, even when only a few wait at any time, so a long run of moves or repaints costs allocator work in the frame loop. Once the list has reached the size a run needs, recording and taking should allocate nothing. Order, the limit of 10,000, dropping when full or out of memory, and giving the memory back on release must stay as they are.

The recorded window events live in a `std::deque<int32_t>`. `Record` appends with `push_back`, and `TakeRecordedEvent` reads `front()` and calls `pop_front()`. Both run while a program works through its frames: `flyscape/session.cpp` and `gorsk/program.cpp` drain the list in a `while` loop, and `gorsk/display.cpp` takes a single code under an `if`. This is the path I want to make cheaper.

The cause of the cost is how a deque stores its elements. It keeps them in blocks of fixed size, and a queue that is filled at the back and emptied at the front walks steadily through those blocks. Each time the back runs into a new block, one is allocated, and each time the front leaves a block, that one is freed. The number of waiting codes hardly matters, because it is the total number passing through that drives the allocations.

Take a run in which every frame records five codes and then drains them. With libstdc++ a block is 512 bytes, which is 128 codes of type `int32_t`, so about every 26 frames the present code allocates one block and frees another, although never more than five codes wait. Each single allocation is small, but a frame loop is where I least want to depend on the allocator, and nothing about the job requires it.

The access pattern is first in, first out with a hard upper bound, `kMaxRecorded`, so a ring over one contiguous array fits it exactly. The state becomes a pointer to the storage, its capacity, the index of the oldest code and the number of waiting codes. Recording is then a store at the index just behind the newest code, and taking is a load at the oldest one. Neither needs the heap as long as the array has room.

The simplest ring would be a static array of 10,000 codes. I decide against it because it reserves 40,000 bytes for programs that may never have more than a handful waiting, and because it would leave `ReleaseEventMemory` with nothing to give back, although its comment promises exactly that. Allocating the full size on the first code has the first drawback too. A `std::vector` with a read index would avoid the blocks, but a caller that never fully drains it would force periodic compaction.

So the storage starts at 64 codes and doubles when it is full, with the last step cut to `kMaxRecorded`. The capacities are 64, 128 and so on up to 8192, and then 10,000 rather than 16,384. A run therefore allocates at most nine times between two releases, however many codes pass through. Since 10,000 is not a power of two, the index cannot wrap with a bit mask. A comparison and a subtraction do it instead, which is enough because the oldest index is always below the capacity and no offset exceeds it.

In the five-code example, the first `Record` allocates 64 places and no later call allocates anything. I also set the oldest index back to 0 whenever the last waiting code is taken. A caller that drains every frame then keeps reusing the first few places of the array, which stay in the cache, instead of slowly touring the whole of it.

Growing while the ring is wrapped is the case that is easiest to get wrong. Suppose 64 codes are recorded, ten are taken and ten more are recorded. The oldest code is now at index 10, and the ten newest occupy indices 0 to 9. The next `Record` finds 64 waiting codes in 64 places, so it allocates 128 places and copies in queue order: old indices 10 to 63 first, then 0 to 9. The waiting codes end up at 0 to 63, the new one goes to 64, and the order handed out is the same as the deque gives.

The limits keep their meaning. The check against `kMaxRecorded` still comes first, so with 10,000 codes waiting the next one is dropped without notice, and the list never tries to grow past that size. For a failed allocation I use `new (std::nothrow)` and test for null, which replaces the `try` block around `push_back`. The old array is replaced only after the new one exists, so a failure loses the incoming code and leaves the waiting ones untouched, as the comment above `Record` says.

`ResetEvents` only has to set the count and the oldest index to zero. It keeps the storage, which a following run can use again. `ReleaseEventMemory` frees the array and zeroes the capacity, the index and the count together. If the capacity stayed behind, the next `Record` would write through a null pointer. With all four cleared, recording after a release simply starts again at 64 places, and codes still waiting at that moment are discarded, just as swapping with an empty deque discards them now.

There is one trade to accept. After a burst the deque gives blocks back as it drains, whereas the ring keeps its largest array until `ReleaseEventMemory` runs. The worst case is 40,000 bytes, plus the previous array for the short time of a copy. That seems a fair price for a steady state without allocations, and it stays bounded whatever the desktop sends.

A test should pin down the order across a wrapped growth, as in the sequence above, and should check that exactly 10,000 codes come out, oldest first, after more than that have been recorded. It should also record again after a reset and after a release. Counting calls to `operator new` over many rounds of record and drain would guard the purpose itself: after the first round the count should not move. The signature of `TakeRecordedEvent` and its `false` for an empty list stay, so its callers need no change.

@@ -3,9 +3,11 @@
 // recorded and ignored, and Escape polled with "down now or pressed since the last query" meaning.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -28,8 +30,18 @@
 // full message queue refuses messages.
 constexpr std::size_t kMaxRecorded = 10000;
 
+// How many the list has room for at first; the room doubles when it is used up, to kMaxRecorded at
+// the most.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The window events waiting to be handed out lie in a ring: the oldest at recorded[oldest], the
+// others behind it in order, going on at index 0 after the last place. Recording and taking reach
+// for the heap only when the ring has to grow.
 struct EventState {
-    std::deque<int32_t> recorded; // window events waiting to be handed out, oldest first
+    std::unique_ptr<int32_t[]> recorded; // the ring's places, null until the first code
+    std::size_t capacity = 0;     // how many places there are
+    std::size_t oldest = 0;       // index of the oldest code, below capacity once there are places
+    std::size_t waiting = 0;      // how many codes wait
     bool escapePressed = false;   // set by the queue's filter, cleared by each query
     bool filtering = false;       // the queue's filter is installed
 } events;
@@ -45,16 +57,43 @@
     return (event->type == SDL_WINDOWEVENT || event->type == SDL_QUIT) ? 1 : 0;
 }
 
+// The ring index that lies offset places behind the oldest code; offset is at most the capacity.
+std::size_t RingIndex(std::size_t offset)
+{
+    const std::size_t index = events.oldest + offset;
+    return index < events.capacity ? index : index - events.capacity;
+}
+
+// Makes the ring larger, the waiting codes kept in order from index 0 on; false, with everything
+// as it was, when there is no memory.
+bool GrowRing()
+{
+    const std::size_t capacity =
+        std::min(std::max(events.capacity * 2, kFirstCapacity), kMaxRecorded);
+    std::unique_ptr<int32_t[]> larger(new (std::nothrow) int32_t[capacity]);
+    if (larger == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < events.waiting; ++i) {
+        larger[i] = events.recorded[RingIndex(i)];
+    }
+    events.recorded = std::move(larger);
+    events.capacity = capacity;
+    events.oldest = 0;
+    return true;
+}
+
 // Appends one code; a code that finds the list full or no memory is dropped.
 void Record(int32_t code)
 {
-    if (events.recorded.size() >= kMaxRecorded) {
-        return;
-    }
-    try {
-        events.recorded.push_back(code);
-    } catch (const std::bad_alloc&) {
-    }
+    if (events.waiting >= kMaxRecorded) {
+        return;
+    }
+    if (events.waiting == events.capacity && !GrowRing()) {
+        return;
+    }
+    events.recorded[RingIndex(events.waiting)] = code;
+    ++events.waiting;
 }
 
 // The recorded code for a window event, kWindowEventNone for those that are not recorded.
@@ -122,24 +161,30 @@
 // Nothing recorded, Escape not pressed.
 void ResetEvents()
 {
-    events.recorded.clear();
+    events.oldest = 0;
+    events.waiting = 0;
     events.escapePressed = false;
 }
 
 // The list's memory is given back.
 void ReleaseEventMemory()
 {
-    std::deque<int32_t>().swap(events.recorded);
+    events.recorded.reset();
+    events.capacity = 0;
+    events.oldest = 0;
+    events.waiting = 0;
 }
 
 // Oldest recorded event first; false when none is recorded.
 bool TakeRecordedEvent(int32_t* code)
 {
-    if (events.recorded.empty()) {
+    if (events.waiting == 0) {
         return false;
     }
-    *code = events.recorded.front();
-    events.recorded.pop_front();
+    *code = events.recorded[events.oldest];
+    --events.waiting;
+    // An emptied ring starts over at its first places, which are likely still in the cache.
+    events.oldest = events.waiting == 0 ? 0 : RingIndex(1);
     return true;
 }
 
